The start-up process checks are tested only against programs started by their absolute path. The name a check reads is the one the program was started by, so a program found through PATH has a bare name with no slash, and one started from its folder has a relative path. Neither form is tested, although a pattern that needs something before the name could miss both. Let the tests start processes in these two ways as well. Cover both checks, programs that must be found, and programs that only mention a name or lie in a folder named like the daemon.

Both checks decide by argv[0]: they take the first NUL-ended word of each /proc/<pid>/cmdline and look for the name after that word's last slash. What stands in argv[0] depends on how the starting shell was told to run the program. In the present test, statusWithProcesses writes the quoted variable path as the command word, and path is always the temporary folder joined with r.program. Every process it starts therefore has a slash directly before its program name.

That leaves a real gap. With a temporary folder /tmp/x, a Running of VexaOrlaSetUpper gives argv[0] the value /tmp/x/VexaOrlaSetUpper. Suppose somebody rewrote the pattern in kSetUpperCheck so that it required a slash somewhere before the name. It would still find every matching process these lines can start, yet it would miss a daemon whose argv[0] is just VexaOrlaSetUpper. The patterns as they stand, 'karabiner_[^/]*$' and 'VexaOrlaSetUpper[^/]*$', need no slash, so the bare form should be found today, and the test should hold them to that.

I want the way of starting to be a property of Running, with the full path as its default. The existing two-field initialisers then keep their meaning, and a case that cares names one of the other two ways. A free-form argv[0] string would be more general, but plain sh has no portable way to set argv[0] to any text. It would also allow names that no ordinary start produces. An enum with three values, StartedBy, covers what a shell really does: it runs a word holding a full path, a word beginning with "./", or a bare word that it looks up in PATH.

A small function, startWord, turns a Running into that word. The same word has to appear in two places of the script: the line that starts the process and the loop that waits for its name. If the loop went on comparing with path, a process started as VexaOrlaSetUpper would never match /tmp/x/VexaOrlaSetUpper. The loop would then run through its thousand tries of 0.01 s before the check looked. With word in both places, the loop ends as soon as the exec has happened, because until then the forked child still shows the command line of the script's own shell.

For the bare form, the program's folder has to be in PATH, but only for that one process. Some of the programs are copies of the shell named grep, and the check itself runs grep. Changing PATH for the whole script would make the check run such a copy instead of the real tool. A PATH assignment in front of the command applies to that command alone. Words that contain a slash are not looked up, so the same prefix is harmless for them, and the script needs no branch. The prefix changes the environment of the process but not its cmdline, which is all the checks read.

For the relative form, the script changes into the temporary folder first, and it exits with 125 if that fails. No case expects 125, so such a failure cannot pass for a check that found nothing. The full paths keep working after the cd as long as the temporary folder's path is absolute, which it probably always is, since TempDir lies under $TMPDIR or /tmp.

The new cases should pin down both answers. Started bare or as ./<program>, the remapping tool and the daemon give 0. The daemon's name cut to 15 characters still gives 1 when it is started bare. A bare c++ with daemon/VexaOrlaSetUpper among its arguments gives 1, and so does a bare grep that is given karabiner_grabber.

The folder case deserves both new forms. VexaOrlaSetUpper.d/helper started from the temporary folder has argv[0] ./VexaOrlaSetUpper.d/helper, and [^/]*$ cannot cross the last slash, so the status is 1. Found through PATH, its argv[0] is only helper, and the daemon's name stands in its PATH variable alone, which again gives 1. Neither the check strings nor the skip for machines without PID namespaces has to change.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// A process started as <folder>/<program> with these arguments after its name.
+// How a process is started, which decides what its argv[0] holds.
+enum class StartedBy {
+    kFullPath,      // "<folder>/<program>"
+    kRelativePath,  // "./<program>", from within the folder
+    kBareName,      // the program's file name alone, found through PATH
+};
+
+// A process of this program with these arguments after its name.
 struct Running {
     std::string program;  // may lie in a subfolder: "tools/helper"
     std::string arguments;
+    StartedBy startedBy = StartedBy::kFullPath;
 };
+
+// The word by which a shell working in `dir` starts the process: its argv[0].
+std::string startWord(const vexa::test::TempDir& dir, const Running& r) {
+    switch (r.startedBy) {
+        case StartedBy::kFullPath: break;
+        case StartedBy::kRelativePath: return "./" + r.program;
+        case StartedBy::kBareName: return std::filesystem::path(r.program).filename().string();
+    }
+    return dir / r.program;
+}
 
 // Runs `check` in a new PID namespace where the given processes (copies of
 // the shell that wait) run; its exit status, or -1 when no namespace can be made.
@@ -30,12 +48,17 @@
     // holds their names and arguments; each runs (has its name, up to 10 s
     // after it was started) before the check looks.
     std::ofstream script(dir / "run.sh");
+    script << "cd '" << dir.path() << "' || exit 125\n";
     for (const Running& r : running) {
         const std::string path = dir / r.program;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::string word = startWord(dir, r);
+        std::filesystem::create_directories(folder);
+        // PATH is set for this process alone: the check must not find a
+        // copy of the shell named "grep".
         script << "cp /bin/sh '" << path << "'\n"
-               << "'" << path << "' -c 'sleep 60; :' " << r.arguments << " &\n"
-               << "n=0; until [ \"$(head -zn1 /proc/$!/cmdline | tr -d '\\0')\" = '" << path
+               << "PATH='" << folder << "':$PATH '" << word << "' -c 'sleep 60; :' " << r.arguments << " &\n"
+               << "n=0; until [ \"$(head -zn1 /proc/$!/cmdline | tr -d '\\0')\" = '" << word
                << "' ] || [ $((n += 1)) -gt 1000 ]; do sleep 0.01; done\n";
     }
     script << check << "\n";
@@ -70,6 +93,17 @@
         {"a program in a folder named like the daemon", {{"VexaOrlaSetUpper.d/helper", ""}}, kSetUpperCheck, 1},
         {"a program in a folder named like the tool", {{"karabiner_tools/helper", ""}}, kKarabinerCheck, 1},
         {"the daemon among other programs", {{"vim", "VexaOrlaSetUpper.cpp"}, {"VexaOrlaSetUpper", ""}}, kSetUpperCheck, 0},
+        // Started by a bare name: no slash in argv[0].
+        {"the remapping tool, through PATH", {{"karabiner_grabber", "", StartedBy::kBareName}}, kKarabinerCheck, 0},
+        {"the set-up daemon, through PATH", {{"VexaOrlaSetUpper", "--verbose", StartedBy::kBareName}}, kSetUpperCheck, 0},
+        {"the daemon's cut name, through PATH", {{"VexaOrlaSetUppe", "", StartedBy::kBareName}}, kSetUpperCheck, 1},
+        {"a compiler, through PATH", {{"c++", "-o daemon/VexaOrlaSetUpper", StartedBy::kBareName}}, kSetUpperCheck, 1},
+        {"a search, through PATH", {{"grep", "karabiner_grabber", StartedBy::kBareName}}, kKarabinerCheck, 1},
+        {"a helper whose PATH names the daemon", {{"VexaOrlaSetUpper.d/helper", "", StartedBy::kBareName}}, kSetUpperCheck, 1},
+        // Started from within the folder.
+        {"the remapping tool, by a relative path", {{"karabiner_grabber", "", StartedBy::kRelativePath}}, kKarabinerCheck, 0},
+        {"the set-up daemon, by a relative path", {{"VexaOrlaSetUpper", "", StartedBy::kRelativePath}}, kSetUpperCheck, 0},
+        {"a helper, by a relative path", {{"VexaOrlaSetUpper.d/helper", "", StartedBy::kRelativePath}}, kSetUpperCheck, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
